The conversion test's setup is hard to read. Each item comes from a call that ends in a bare `true` or `false`, and a reader has to open the helper to learn that this decides whether the folder gets a `stack.txt` and that the file then holds "1". The helper also collects the files in a lookup table that it only loops over. The test should state in place what sets each item apart, and the reason "Sofa" ends up with stack "0" should stand beside the check. What is written to disk and what is checked must stay the same.

The weakness is in how the test describes its input. `writeItem` takes the root, two strings in a row and a `bool` named `withStack`. At the call the last argument reads as `true` or `false`, which says nothing about files. The two adjacent strings, the buyid and the name, have the same type, so swapping them compiles without complaint.

The flag also hides a value. When `withStack` is true, the helper stores "1" under `stack.txt`, and that "1" is what the first and third expected rows show in their stack column. Someone comparing the calls with the expected rows has to go through the helper to see where it comes from. When the flag is false the file is absent, and the row is expected to show "0".

The container is a second, smaller awkwardness. The files go into a `std::map` from file name to content, one entry is added conditionally through the subscript operator, and then a loop writes everything out. Nothing is ever looked up by key. The map serves only as a list with one optional entry, and a reader has to assemble the final folder in their head before reaching the line that writes it.

I want the call to carry names. An aggregate `Item` with `buyid`, `name` and an optional `stack` does that, because designated initializers put each field's name beside its value. The converter's headers already use `<span>` and defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. `std::optional` fits the stack well: a value is the content of the file, and no value means that there is no file. An empty string would be a poor marker, since an empty `stack.txt` is a different situation from a missing one.

An enumeration with two values in place of the `bool` would also make the call readable, but it would keep the "1" inside the helper and leave the two strings positional. Passing a map of file names and contents from the test is another option. It would spell out every difference, but each call would then repeat file names, and the helper would still have to combine that map with the common entries. The small aggregate is the lightest form that names everything the items vary.

With the map gone, the helper can write each file directly. I put the stream statement in a small `writeFile`, so the explanation of binary mode and of the stream's lifetime stays attached to the one line it concerns. Then `writeItem` reads as a listing of the folder: one line per file, with `stack.txt` written only if `item.stack` holds a value. I keep the files in name order, which is also the order in which the map is iterated today.

Take the item 1002. Today the call passes "Sofa" and `false`, the map keeps its nine initial entries, and nine files are written without a `stack.txt`. In the new form the call gives only `buyid` and `name`, `stack` keeps its default of `std::nullopt`, and the same nine files are written. The expected row is still "1002", "Sofa", "0", "chair".

Take the item 1001. Today `true` adds `stack.txt` with "1" as a tenth file, and `name.txt` gets the bytes of "Caf\xE9 chair". In the new form `.stack = "1"` gives the same tenth file with the same content, and the "1" now appears in the call itself. The name literal has to keep its exact spelling, because the space after the escape ends it, as the comment above the calls says. The bytes still go through a stream opened with `std::ios::binary`, so E9 reaches the disk unconverted.

One detail of the aggregate needs care. Leaving a field out of a designated initializer can raise a missing-initializer warning under strict compiler settings, and I have not checked which flags this target uses. Giving `stack` an explicit default member initializer avoids the question and also documents that leaving it out is intended. The other two fields are named in all three calls.

The comments have to move with the code. The remark that an item without the file ends up with stack "0" currently sits in the helper and points to a row "checked below". It explains an expectation, so it belongs next to the expected rows, where I put it beside the note about ordering. On the `stack` field I only say what an unset value means for the folder. The include of `<map>` loses its purpose, while `<optional>` is needed and `<string>` is worth naming directly.

No new test is called for, since the existing expectations already pin what matters. If `stack.txt` were written for "Sofa", or left out for the other two, the stack column should no longer match. If the bytes of the first name changed, its row would fail as well. The query, its explicit order and the three expected rows therefore stay exactly as they are, and they serve as the check that the rewritten setup produces the same input.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <string>
 
 #include "convertor_controller.hpp"
 #include "frm_convertor.hpp"
@@ -23,22 +24,37 @@
 using gui_testing::MessageBoxCatcher;
 using Rows = std::vector<std::vector<std::string>>;
 
-/// An item folder; files hold Windows-1252 bytes, as the game server writes them.
-void writeItem(const fs::path& root, const std::string& buyid, const std::string& name,
-               bool withStack) {
-    const fs::path folder = root / buyid;
+/// One of the test's items: its folder's name, and the content of the files that differ between
+/// the items, as Windows-1252 bytes, the way the game server writes them.
+struct Item {
+    std::string buyid;
+    std::string name;
+    /// What stack.txt holds; the folder gets no such file when this is not set.
+    std::optional<std::string> stack = std::nullopt;
+};
+
+/// Writes one file of an item folder.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    // Binary mode keeps the bytes exactly as given on every platform. The temporary stream is
+    // closed at the end of the statement, so the file is complete before the conversion reads it.
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/// Writes the folder of `item` below `root`; the files that `item` does not describe hold the
+/// same values for every item.
+void writeItem(const fs::path& root, const Item& item) {
+    const fs::path folder = root / item.buyid;
     fs::create_directories(folder);
-    std::map<std::string, std::string> files = {
-        {"cust.txt", "0,0,0"}, {"height.txt", "1"},   {"inroom.txt", "1"},
-        {"is.txt", "s"},       {"loc.txt", "1,1"},    {"name.txt", name},
-        {"sitheight.txt", "0"}, {"type.txt", "chair"}, {"var.txt", "0"}};
-    // An item without this file is expected to end up with stack "0", as the "Sofa" row checked
-    // below shows.
-    if (withStack) files["stack.txt"] = "1";
-    // Binary mode keeps the bytes exactly as given on every platform. Each temporary stream is
-    // closed at the end of its statement, so the files are complete before the conversion reads
-    // them.
-    for (const auto& [file, value] : files) std::ofstream(folder / file, std::ios::binary) << value;
+    writeFile(folder / "cust.txt", "0,0,0");
+    writeFile(folder / "height.txt", "1");
+    writeFile(folder / "inroom.txt", "1");
+    writeFile(folder / "is.txt", "s");
+    writeFile(folder / "loc.txt", "1,1");
+    writeFile(folder / "name.txt", item.name);
+    writeFile(folder / "sitheight.txt", "0");
+    if (item.stack) writeFile(folder / "stack.txt", *item.stack);
+    writeFile(folder / "type.txt", "chair");
+    writeFile(folder / "var.txt", "0");
 }
 
 TEST(ConvertorProgram, ConvertsTheTreeShowsTheSummaryAndEnds) {
@@ -48,9 +64,9 @@
     const fs::path root = fs::path(server.path().toStdString()) / "buy_furni";
     // The single byte E9 must come back from the table as the UTF-8 form of U+00E9. The space
     // after it also ends the hex escape.
-    writeItem(root, "1001", "Caf\xE9 chair", true);
-    writeItem(root, "1002", "Sofa", false);
-    writeItem(root, "1003", "Ned's lamp", true);
+    writeItem(root, {.buyid = "1001", .name = "Caf\xE9 chair", .stack = "1"});
+    writeItem(root, {.buyid = "1002", .name = "Sofa"});
+    writeItem(root, {.buyid = "1003", .name = "Ned's lamp", .stack = "1"});
     const std::string database = varnel::testing::createScratchDatabase("convertor_program");
     const fs::path settings = fs::path(server.path().toStdString()) / "configuration.ini";
     varnel::testing::writeConfigurationIni(settings, varnel::testing::sandboxServer(), database);
@@ -87,7 +103,8 @@
     // One step of 500 for each of the three folders.
     EXPECT_EQ(barValues, (QList<int>{500, 1000, 1500}));
     EXPECT_FALSE(closedDuringRun);
-    // The explicit order matters because the rows are compared by position.
+    // The explicit order matters because the rows are compared by position. "Sofa" has no
+    // stack.txt, and an item without that file is expected to end up with stack "0".
     EXPECT_EQ(varnel::testing::queryRows(
                   database, "SELECT buyid, name, stack, type FROM furniture_template ORDER BY id"),
               (Rows{{"1001", "Caf\u00E9 chair", "1", "chair"},
